On branch 2, the message that the player has wiped out the creatures of the tier appears again after every later death there, as long as no creature with a Fraction above 3 is left on the map. If an ally or a newcomer dies on a tier that is already cleared, the player reads the same victory line again, so it stops meaning anything. A tier at depths 1 to 16 should announce its clearing once and stay silent about it afterwards. Deeper tiers, which have no record, may keep repeating it. The village victory must work as it does now.

LevelChecks runs after a death and decides whether the level is cleared. It continues only in two situations: the village under attack, where q[15] is 8 and branch times depth is 1, or any level of branch 2. It then scans the monster slots and returns if a creature on the map has a Fraction above 3. If none does and the branch is 2, it shows the green message with flags 257 and sets the bit for the depth in q[4].

The fault is that q[4] is written but never tested in this function. The bit already records that the tier was cleared, yet the message is shown before the bit is touched and regardless of its value. Each later call that finds no such creature therefore prints the line again. Die is reached from the statistics code when hit points run out, and it probably covers summoned creatures too. A player who brings helpers to a finished tier can then read the victory line once for each helper lost.

Take branch 2, depth 5, with q[4] at 0. When the last creature with a Fraction above 3 dies, the present code prints the message and q[4] becomes 16. If a creature of Fraction 1 dies there next, the scan again finds nothing, the message is printed a second time, and 16 combined with 16 is still 16. With the new code the first death gives the same message and the same 16. On the second death the bit for depth 5 is 16, the test against q[4] is not zero, and ClearTier returns without printing anything.

The village branch shows the right pattern. It moves q[15] from 8 to 100 after its message, so a later death does not repeat the victory. The tier needs the same kind of guard, and its bit in q[4] is the natural one. I considered running the check only when the dead creature itself has a Fraction above 3. That would silence helpers, but the message would still return whenever a newcomer is killed on a cleared tier, and it could miss a tier whose last death is of another Fraction. A new flag would duplicate what q[4] already stores, and it would have to live outside this file.

Since the tier rule now has a test of its own, I separate it from the village rule instead of nesting one more condition. FoeOnMap holds the slot scan with the same comparisons, and ClearTier holds the tier's message and bit. LevelChecks then decides which of the two situations applies. The numbers 2, 4, 15, 8 and 100 get names, because a bare q[4] beside a bare q[15] hides that the first is a bit set and the second a quest stage. The village orders for the imp and the elder stay in LevelChecks.

Depth 16 needs care. Its bit is 32768, which Wrap16 stores as -32768. When that value is read back it is widened with its sign, so combining it with 32768 still gives 32768. The test therefore recognises the tier, and the second death there is silent as well. Comparing q[4] for equality with the unfolded bit would fail here, and that is why the code masks.

A depth outside 1 to 16 has no bit today, and the message appears there without being recorded. I keep that: the bit is 0, the test never succeeds, the message appears as before, and combining q[4] with 0 leaves it unchanged. Clamping such depths onto bit 16 would make one deep tier silence another, which is worse than a repeated line. A different tier is also unaffected: with q[4] at 16, clearing depth 1 still prints the message and gives 17.

One consequence is deliberate. If creatures with a Fraction above 3 arrive on a recorded tier and are killed again, the message does not return. The bit is never removed in this function, so the story already treats the tier as finished after the first clearing. It still has to be checked that no other code sets these bits before the player clears a tier, because the announcement would then be missing. Saved games need no conversion, since the meaning and layout of q[4] do not change.

A test should kill the last creature with a Fraction above 3 at depth 5 of branch 2, expect one message and 16, then kill an ally and expect no further message and still 16. The same pair at depth 16 should end with -32768 and one message, which pins the sign handling. A case with q[4] already at 16 and a clearing at depth 1 should show the message and give 17. For the village, a last death with q[15] at 8 should still print its own victory line and leave 100.

@@ -19,11 +19,44 @@
 constexpr Integer kFeatureStairsUp = 15;
 constexpr Integer kKindImp = 32;
 constexpr Integer kKindImpElder = 33;
+// The branch whose tiers the player clears one by one, and how many of its depths have a bit in
+// the quest entry kQuestTiers.
+constexpr Byte kTierBranch = 2;
+constexpr Byte kTierBits = 16;
+// Indexes into QuestState, and the values the village's entry has before and after the victory.
+constexpr int kQuestTiers = 4;
+constexpr int kQuestVillage = 15;
+constexpr Integer kVillageAttacked = 8;
+constexpr Integer kVillageSaved = 100;
+
+// True while a creature with a Fraction above 3 stands on the map; one is enough.
+bool FoeOnMap(Game& g) {
+  for (int i = 1; i <= kMonsterSlots; ++i) {
+    const Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(i)];
+    if (m.X > 0 && m.Y > 0 && m.Fraction > 3) return true;
+  }
+  return false;
+}
+
+// The current tier holds no foe: tells the player and sets the tier's bit. A tier whose bit is
+// already set was announced before and stays silent.
+void ClearTier(Game& g) {
+  const Byte depth = g.world.CurDepth;
+  // Depth 1 has bit 1, depth 5 has 16. Depth 16 has 32768, which Wrap16 folds into the 16-bit
+  // range; the folded value still passes the mask test. Any other depth has no bit, so its message
+  // comes every time.
+  const Long bit = depth >= 1 && depth <= kTierBits ? Long{1} << (depth - 1) : 0;
+  auto& tiers = g.core.QuestState[kQuestTiers];
+  if ((tiers & bit) != 0) return;
+  ShowMessage(g, "|gТы чувствуешь, что истребил\\а всех тварей на этом ярусе.", 257);
+  tiers = Wrap16(tiers | bit);
+}
 }  // namespace
 
 // Everything that reads the monster's cell, items or unique number comes before Destroy frees the
 // slot. LevelChecks comes after it, so its scan sees the slots as they stand once this monster is
-// gone.
+// gone. It runs for allies and summoned creatures as well, so a death on a tier cleared before is no
+// news; ClearTier keeps silent then.
 void Monster::Die() {
   Game& g = *game_;
   const bool onMap = (X != 0 || Y != 0) && g.world.OnMap(X, Y);
@@ -58,20 +91,11 @@
 
 void Monster::LevelChecks() {
   Game& g = *game_;
-  auto& q = g.core.QuestState;
-  const bool village = q[15] == 8 && g.world.CurBranch * g.world.CurDepth == 1;
-  if (!village && g.world.CurBranch != 2) return;
-  for (int i = 1; i <= kMonsterSlots; ++i) {
-    const Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(i)];
-    // One creature on the map with a Fraction above 3 is enough to leave the quest state
-    // untouched.
-    if (m.X > 0 && m.Y > 0 && m.Fraction > 3) return;
-  }
-  if (g.world.CurBranch == 2) {
-    ShowMessage(g, "|gТы чувствуешь, что истребил\\а всех тварей на этом ярусе.", 257);
-    // One bit per depth: depth 1 sets 1, depth 5 sets 16. Depth 16 gives 32768, which Wrap16 folds
-    // into the 16-bit range.
-    if (g.world.CurDepth >= 1 && g.world.CurDepth <= 16) q[4] = Wrap16(q[4] | (Long{1} << (g.world.CurDepth - 1)));
+  const bool tier = g.world.CurBranch == kTierBranch;
+  const bool village = g.core.QuestState[kQuestVillage] == kVillageAttacked && g.world.CurBranch * g.world.CurDepth == 1;
+  if ((!tier && !village) || FoeOnMap(g)) return;
+  if (tier) {
+    ClearTier(g);
     return;
   }
   ShowMessage(g, "|gАтака чертей на деревню отбита!", 1);
@@ -79,9 +103,9 @@
     g.combat.MonsterSlots[imp].SetAI(5, AIOListOf({51, 31, 8}));
   if (const Byte elder = FindMonsterOfKind(g, kKindImpElder); elder > 0)
     g.combat.MonsterSlots[elder].SetAI(2, AIOListOf({56, 3}));
-  // Moves the quest off 8, the value tested at the top, so later deaths in the village do not
-  // repeat the victory.
-  q[15] = 100;
+  // Moves the quest off kVillageAttacked, the value tested at the top, so later deaths in the
+  // village do not repeat the victory.
+  g.core.QuestState[kQuestVillage] = kVillageSaved;
 }
 
 }  // namespace mv
